Plan::execute takes any span of complex values, but throws std::logic_error when the memory lacks FFTW's alignment, so a span of the right length can still be refused because of its address. Such spans should be transformed correctly in place, while aligned buffers keep running directly, without extra cost from copying.

Plan::execute accepts a std::span<Complex>, so its signature admits memory from any source. After the length check it asks fftw_alignment_of about the address and throws std::logic_error if the answer is not 0. The check itself is right, because fftw_execute_dft must not run on an array with a different alignment from the one the plan was made for. The trouble is that the caller pays for it: two spans with equal contents and equal length behave differently because of where they lie, and the required alignment probably depends on how FFTW was built.

I keep the check but use its result to choose where the transform runs. An aligned span goes straight to fftw_execute_dft, as it does today. Any other span is copied into a local ComplexBuffer, transformed there and copied back. Planning with FFTW_UNALIGNED would avoid the copy, but it could change the plan, and therefore the result bits and the speed, for callers whose buffers are already aligned. Because the scratch buffer comes from FFTW's own allocator, the plan still only runs on memory with the alignment it expects.

Take a forward plan of length 4 and the values 1, 0, 0, 0 at an address for which fftw_alignment_of returns 8. Today the call throws "an FFT plan was given a buffer without FFTW's alignment" and leaves the values alone. Afterwards the span holds 1, 1, 1, 1. Three values given to the same plan still fail with "an FFT plan of length 4 was given 3 values", because the length check comes first.

The scratch buffer is local to the call, so concurrent calls on separate spans share no new state. A misaligned call now allocates and can throw std::bad_alloc, but that happens before the caller's data is touched. A test should place the values one double past the start of a larger ComplexBuffer, and expect exactly the results that an aligned buffer with the same values gives, for both directions. It should also check that the neighbouring doubles are unchanged. Any code that relies on the alignment exception would notice the difference, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "fft.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <utility>
@@ -83,11 +84,15 @@
     if (data.size() != n_) {
         throw std::logic_error(cat("an FFT plan of length ", n_, " was given ", data.size(), " values"));
     }
-    auto* p = reinterpret_cast<fftw_complex*>(data.data());
-    if (fftw_alignment_of(reinterpret_cast<double*>(p)) != 0) {
-        throw std::logic_error("an FFT plan was given a buffer without FFTW's alignment");
-    }
+    // The plan may only run on memory with FFTW's alignment. A span without it is transformed in an
+    // aligned copy: the same plan, so the same bits as for an aligned buffer. The copy is local to the
+    // call, so threads still share nothing but the plan.
+    const bool aligned = fftw_alignment_of(reinterpret_cast<double*>(data.data())) == 0;
+    ComplexBuffer scratch;  // stays empty, without an allocation, for an aligned span
+    if (!aligned) scratch.assign(data.begin(), data.end());
+    auto* p = reinterpret_cast<fftw_complex*>(aligned ? data.data() : scratch.data());
     fftw_execute_dft(plan_, p, p);
+    if (!aligned) std::ranges::copy(scratch, data.begin());
 }
 
 }  // namespace tessal::dsp::fft
